The scaled-screen test samples the board's colour near its four corners, and each sample works out its own patch position with a different mix of offsets and signs. State that geometry once, sampling the same pixels, so that the corner checks are easy to read and verify.

The test takes a mean colour near each corner of `board`. Each of the four `Mean` calls builds its own `QRect` from a different corner point, with `inset` and the size of `patch` added or subtracted by hand. The top right call negates only x, the bottom left call negates only y, and the bottom right call subtracts a whole `QPoint`. The rule behind them is the same: a square patch that keeps its own side length away from both edges. A reader has to derive that rule four times, and a wrong sign in one call would be easy to miss.

I put the rule into a helper, `CornerMean`, which takes the corner as a `Qt::Corner` and leaves the averaging to `Mean`. `inset` and both sides of `patch` are all `16 * factor`, so a single `side` value can replace them. A lambda inside the test would also work, but the calculation depends only on the screen, the area, the corner and the side, so it fits well next to `Mean`. A table of corners and expected colours would go further, but it would blur the four named colours that the `EXPECT_TRUE` lines use and print on failure.

The edge case is `QRect`'s inclusive right and bottom: `right()` is left plus width minus one. The present code starts from `topRight()`, `bottomLeft()` and `bottomRight()`, so it already carries that convention. I keep it by computing `area.right() - 2 * side` and `area.bottom() - 2 * side`. Making the patches exactly symmetric would shift three of them by one pixel, which this cleanup does not need.

For example, take a factor of 2 and a board at (100, 50) of 1200 x 800, so that its right is 1299 and its bottom is 849. The present bottom right patch starts at (1299 - 64, 849 - 64), which is (1235, 785), and is 32 x 32. With `side` at 32, the helper gives the same rectangle. The top left patch starts at (132, 82) both ways. The existing colour thresholds therefore see the same means, and they already pin down which corner is which, so no new check is needed.

@@ -76,6 +76,17 @@
     return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+// The mean colour of a square patch near a corner of the area, as far from
+// both edges as it is wide.
+QColor CornerMean(const QImage& screen, const QRect& area, Qt::Corner corner, int side)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = right ? area.right() - 2 * side : area.left() + side;
+    const int y = bottom ? area.bottom() - 2 * side : area.top() + side;
+    return Mean(screen, QRect(x, y, side, side));
+}
+
 // The factor the scenario runs at; 0 when it is to be skipped.
 int ScaleFactor()
 {
@@ -133,13 +144,11 @@
     EXPECT_EQ(board, QRect(fit->puzLeft * factor, fit->puzTop * factor, fit->puzW * factor, fit->puzH * factor));
 
     // The whole photo, its corners where they belong, in the photo's own detail.
-    const int inset = 16 * factor;
-    const QSize patch(16 * factor, 16 * factor);
-    const QColor topLeft = Mean(setup, QRect(board.topLeft() + QPoint(inset, inset), patch));
-    const QColor topRight = Mean(setup, QRect(board.topRight() + QPoint(-inset - patch.width(), inset), patch));
-    const QColor bottomLeft = Mean(setup, QRect(board.bottomLeft() + QPoint(inset, -inset - patch.height()), patch));
-    const QColor bottomRight =
-        Mean(setup, QRect(board.bottomRight() - QPoint(inset + patch.width(), inset + patch.height()), patch));
+    const int side = 16 * factor;
+    const QColor topLeft = CornerMean(setup, board, Qt::TopLeftCorner, side);
+    const QColor topRight = CornerMean(setup, board, Qt::TopRightCorner, side);
+    const QColor bottomLeft = CornerMean(setup, board, Qt::BottomLeftCorner, side);
+    const QColor bottomRight = CornerMean(setup, board, Qt::BottomRightCorner, side);
     EXPECT_TRUE(topLeft.red() < 80 && topLeft.green() < 80) << topLeft.name().toStdString();
     EXPECT_TRUE(topRight.red() > 170 && topRight.green() < 80) << topRight.name().toStdString();
     EXPECT_TRUE(bottomLeft.red() < 80 && bottomLeft.green() > 170) << bottomLeft.name().toStdString();
